The hint region tests mostly judge the registry by how many regions it holds. A count cannot show that the right region survived a dialog's removal, or that a full table turned away the newest registration and not an older one. Please make these tests also check which hint a point in a window finds: after a region is changed, after a dialog's regions are removed, and once the table is full. Cover two dialogs with interleaved regions, including one that registers again after its removal. A missing region should show as a failed check, not a crash.

The registry exists to answer one question: which hint belongs to this point in this window. Yet after the first two lookups in RegisterChangeRemove, the tests look at the registry only through r.regions.size(). A size says how many entries there are and nothing about which ones they are. Most of the statements in the comments, such as the region of w2 staying or the last registration being dropped, are therefore only half checked.

The full table shows this best. TableIsBounded registers one window more than kMaxHintRegions allows, and its comment says that the last registration must be dropped. The only check is that the size equals kMaxHintRegions. A registry that threw out its oldest region to make room for the newest would have the same size and would pass, although the first window would have lost its hint. The test should ask for the hint of each window that was registered in time, and then for the hint of the one that came too late.

The dialog removal has the same weakness. After the call with &dlg, the test asserts that one region is left, and the comment says it is the one of w2. If the code removed the region of w2 and kept the one of w1, the size would still be 1. Two lookups settle it: w1 at (30, 30) must find nothing, and w2 at (5, 5) must still find 12002.

I want a small helper for these lookups, because FindHintRegion returns a pointer. The present line reads ->id straight from the result, so a missing region would dereference a null pointer and end the test program without a useful message. The helper, HintAt, returns the id of the region it finds and a named value when there is none. ASSERT_NE before each lookup would also avoid the crash, but it would double the number of lines and stop a test at its first miss, which is a poor fit for loops over many windows.

The value for "no region" needs some care. Zero looks natural, since id 0 is not supposed to be stored. However, if the registry ever did store a region with id 0, a helper returning 0 for a miss would hide exactly that fault, and the existing comparison with nullptr would have become weaker. I therefore use -1 under the name kNoHint. For w1 at (5, 5), the present line expects nullptr and the new one expects -1. For w1 at (30, 40), both expect 12001.

While I am at the changed rectangle, I can also pin down its extent. It is {20, 20, 40, 40}, and the test already states that y = 40 still hits. The points (30, 41), (41, 30), (30, 19) and (19, 30) each lie one step outside a different side, so they must find nothing. I do not add checks for points exactly on the other three edges, because the test only states the rule for the lower edge and I would be guessing at the rest. One more lookup asks for the same point in w2, which has no region at that stage, so it shows that the window counts as well as the coordinates.

The rectangle in TableIsBounded has to grow. With {0, 0, 1, 1}, the point (5, 5) is outside, so a lookup there would find nothing even for a stored window, and any integer point of that rectangle lies on an edge. With {0, 0, 10, 10}, the point (5, 5) is safely inside. The first window must then give 5, and the window at index kMaxHintRegions must give kNoHint. I keep the shared id 5 in that loop on purpose: it already shows that different windows with the same id get separate entries, and distinct ids would lose that.

Removal with more than one dialog deserves its own test. RegisterChangeRemove has a single dialog with a single region, so it cannot reveal a removal that skips an entry after erasing its neighbour, or one that touches another dialog's regions. I fill the table with two dialogs taking turns and give each window its own id, 100 + i. After the first dialog is removed, window 0 must give -1 and window 1 must give 101. The loop prints the window index on a failure, since a bare id mismatch would be slow to trace.

The same test can continue with the first dialog registering its regions again. The table was full before the removal, so this works only if the removal really made room. Afterwards, window 0 must give 100 again, window 1 must still give 101, and the size must be back at kMaxHintRegions. That is also the realistic sequence for a dialog that is closed and opened a second time.

The existing size checks and the checks on hintId and part0 stay as they are, because they cover things a lookup does not, such as a duplicate entry behind the first match. I do not add an expectation about a displayed hint that belongs to a different window than the removed ones. It probably survives, but these tests do not state that rule, so it should be confirmed in the model first. The work needs no new include and no change to the registry itself.

@@ -13,6 +13,15 @@
 namespace {
 
 void Lookup(int id, char* out, int size) { snprintf(out, size, "T%d", id); }
+
+// Stands for "no region here". It is not 0, so that a region wrongly stored with id 0 would show.
+constexpr int kNoHint = -1;
+
+// The id of the hint found at a point of `window`, or kNoHint.
+int HintAt(HintRegistry& r, int* window, int x, int y) {
+  const auto* region = FindHintRegion(r, window, x, y);
+  return region ? region->id : kNoHint;
+}
 
 TEST(StatusBar, HintsDoNotDisturbBusyTexts) {
   StatusBarModel m;
@@ -65,11 +74,21 @@
   ASSERT_EQ(r.regions.size(), 1u);
   // The lower edge belongs to the region: y = 40 still hits. The old rectangle's point (5, 5)
   // finds nothing, so the second call replaced the entry.
-  EXPECT_EQ(FindHintRegion(r, &w1, 30, 40)->id, 12001);
-  EXPECT_EQ(FindHintRegion(r, &w1, 5, 5), nullptr);
+  EXPECT_EQ(HintAt(r, &w1, 30, 40), 12001);
+  EXPECT_EQ(HintAt(r, &w1, 5, 5), kNoHint);
+  // One step past each side misses, and so does the same point in another window.
+  EXPECT_EQ(HintAt(r, &w1, 30, 41), kNoHint);
+  EXPECT_EQ(HintAt(r, &w1, 41, 30), kNoHint);
+  EXPECT_EQ(HintAt(r, &w1, 30, 19), kNoHint);
+  EXPECT_EQ(HintAt(r, &w1, 19, 30), kNoHint);
+  EXPECT_EQ(HintAt(r, &w2, 30, 40), kNoHint);
   SetHintRegionModel(r, m, &w2, rect, 12002, nullptr);
   SetHintRegionModel(r, m, &w2, rect, 0, nullptr);  // id 0 is not stored
   EXPECT_EQ(r.regions.size(), 2u);
+  // Each window answers with its own hint, and id 0 has not overwritten the one of `w2`.
+  EXPECT_EQ(HintAt(r, &w1, 30, 30), 12001);
+  EXPECT_EQ(HintAt(r, &w2, 5, 5), 12002);
+  EXPECT_EQ(HintAt(r, &w2, 30, 30), kNoHint);
 
   // The dialog goes: its regions go, and its hint showing now is cleared.
   StatusSetText(m, kBusyHint, 12001, nullptr, Lookup);
@@ -79,6 +98,8 @@
   // registered without a dialog, stays.
   SetHintRegionModel(r, m, nullptr, nullptr, 0, &dlg);
   ASSERT_EQ(r.regions.size(), 1u);
+  EXPECT_EQ(HintAt(r, &w1, 30, 30), kNoHint);
+  EXPECT_EQ(HintAt(r, &w2, 5, 5), 12002);
   EXPECT_EQ(m.hintId, 0);
   EXPECT_EQ(m.part0, "");
 }
@@ -87,11 +108,43 @@
   HintRegistry r;
   StatusBarModel m;
   static int windows[kMaxHintRegions + 1];
-  int rect[4] = {0, 0, 1, 1};
+  int rect[4] = {0, 0, 10, 10};
   // Runs one step past the limit with a distinct window each time, so the last registration must
   // be dropped.
   for (int i = 0; i <= kMaxHintRegions; ++i) SetHintRegionModel(r, m, &windows[i], rect, 5, nullptr);
   EXPECT_EQ(r.regions.size(), static_cast<size_t>(kMaxHintRegions));
+  // The size alone would not tell a dropped newcomer from an evicted older region.
+  for (int i = 0; i < kMaxHintRegions; ++i) {
+    EXPECT_EQ(HintAt(r, &windows[i], 5, 5), 5) << "window " << i;
+  }
+  EXPECT_EQ(HintAt(r, &windows[kMaxHintRegions], 5, 5), kNoHint);
+}
+
+TEST(HintRegions, RemovalLeavesOtherDialogAndMakesRoom) {
+  HintRegistry r;
+  StatusBarModel m;
+  static int windows[kMaxHintRegions];
+  int dialogs[2] = {0, 0};
+  int rect[4] = {0, 0, 10, 10};
+  // The dialogs take turns, so the regions of one lie between those of the other.
+  for (int i = 0; i < kMaxHintRegions; ++i) {
+    SetHintRegionModel(r, m, &windows[i], rect, 100 + i, &dialogs[i % 2]);
+  }
+  ASSERT_EQ(r.regions.size(), static_cast<size_t>(kMaxHintRegions));
+
+  SetHintRegionModel(r, m, nullptr, nullptr, 0, &dialogs[0]);
+  for (int i = 0; i < kMaxHintRegions; ++i) {
+    EXPECT_EQ(HintAt(r, &windows[i], 5, 5), i % 2 == 0 ? kNoHint : 100 + i) << "window " << i;
+  }
+
+  // The first dialog opens again: the table was full before, so its regions need the freed room.
+  for (int i = 0; i < kMaxHintRegions; i += 2) {
+    SetHintRegionModel(r, m, &windows[i], rect, 100 + i, &dialogs[0]);
+  }
+  EXPECT_EQ(r.regions.size(), static_cast<size_t>(kMaxHintRegions));
+  for (int i = 0; i < kMaxHintRegions; ++i) {
+    EXPECT_EQ(HintAt(r, &windows[i], 5, 5), 100 + i) << "window " << i;
+  }
 }
 
 }  // namespace
